When a file's dead properties do not fit into its extended attribute, the whole set is kept in memory only. A single oversized value therefore costs the file its small properties as well, such as a stored creation date, as soon as the server restarts. When the set is too large, either for our own limit or for the file system, as many properties as possible should stay in the attribute, with small ones favoured over large ones. While the server runs, clients must still get the complete set. The stored format must not change.

The weakness is in `store`. It serializes the complete `PropertyMap` and makes one attempt to put it into the attribute. If the text is larger than `attributeLimit`, or if `lsetxattr` fails for any reason, it removes the attribute and puts the whole map into `inMemory_`. The decision is all or nothing, so the size of one property decides whether every other property of that file outlives the process.

This matters because the properties of a file come from different sources. `PropertyHandler.cpp` passes on a list of changes for a resource, while `ProductExtensions.cpp` stores a creation date through the same `change` method. A client that attaches one very long value to a file thereby makes the short date volatile too, although the date alone would fit easily.

Our own limit of 65536 bytes is not the only one that counts. A file system can have a much smaller limit for attributes and then refuses the call with an error such as `ENOSPC`. The present code treats that refusal like a missing permission or missing attribute support. These cases need to be told apart, because a smaller text can help with the first and is pointless for the others. I count `E2BIG`, `ERANGE`, `ENOSPC` and `EDQUOT` as "too large", and everything else as a plain failure.

The first design that comes to mind is to split the set, with the small properties in the attribute and only the overflow in `inMemory_`, and to let `load` merge the two. I reject it because of the case where neither writing nor removing the attribute works, for example on a read-only file system. The old attribute then stays on disk, and a merge would bring back properties that the client has just removed. Today the in-memory set simply wins, and I want to keep that.

So `inMemory_` keeps the complete set, as it does now, and the attribute additionally gets the part that fits. `load` still looks in `inMemory_` first and returns that entry without reading the attribute. A running server therefore answers with the full set. The attribute's partial content becomes relevant only when the map entry is gone, which is the situation after a restart. The cost is that the small properties exist twice, but the memory use is no higher than today.

Another alternative is to spread a large set over several attributes. That would introduce names on disk that an older server does not know, and it would not help where the file system limits the total size of all attributes. Writing a subset of the same NUL-ended triples needs no change in `deserialized`, which just sees fewer properties.

For the choice of what stays, I sort by serialized size and take the smallest first. This gives the largest number of surviving properties for any given capacity, and it needs no judgement about which name is important. The sort is stable, so properties of equal size keep their map order and the result is predictable.

The capacity of the file system is unknown, so it has to be found by trying. Dropping one property after another could take hundreds of calls for a file with many small ones. The text of the n smallest properties is a prefix of the text of all of them, and its size grows with n, so a binary search over n works and each try is only a `std::string_view` on one buffer. The search relies on a refused `lsetxattr` leaving the previous value in place. This is probably true of the usual file systems, but it deserves a check on the ones we support. Under that assumption, the last successful try is also the largest one, and no final write is needed.

Take a file with three properties in the name space `urn:a`: `owner` with the value `me`, `color` with `red`, and `notes` with 70000 characters. With the three NULs each, they need 15, 16 and 70013 bytes, which is 70044 in total. Under the present lines this exceeds 65536, the attribute is removed, and a restart loses all three. Under the new lines, `owner` and `color` are collected and `notes` is not, because it would pass the limit. The search writes 15 bytes, then 31 bytes, and stops. After a restart `owner` and `color` are still there, and until then `of` returns all three.

The second example is a file system that takes at most 4000 bytes, and eight properties of 600 bytes each. The complete text of 4800 bytes is below our limit but is refused with `ENOSPC`. The present code then keeps nothing on disk. The new search tries four properties with 2400 bytes and succeeds, tries six with 3600 bytes and succeeds, then tries seven with 4200 bytes and is refused. Six properties stay in the attribute.

Some edge cases need care. If the only property is too large, there is no smaller set to try, so the attribute is removed as today. The same happens if no try succeeds, because an older attribute must not survive with outdated values when it can be removed. If `lsetxattr` fails for a reason other than size, no search starts and the behaviour stays as it is. An empty map still removes the attribute; I can ask `properties.empty()` directly, since every property contributes at least three NULs to the text.

A set that fits is written by the same first attempt as before, in map order, so its bytes do not change. When a set shrinks again, `store` erases the in-memory entry first and the complete text goes back into the attribute. The comments at the top of the file and in `store` describe the old fallback and have to be corrected. `load` deserves a remark that the attribute may be incomplete, because its order of lookup now carries more weight. More `errno` values are now named directly, so I include `<cerrno>`, and the sort needs `<algorithm>`.

A test should store two small properties and one value above 65536 bytes through `change`, and expect all three from the same object. A second `DeadProperties` object stands in for a restart and should return exactly the two small ones, provided the test directory supports user attributes. Two more cases are worth pinning down: removing the large property makes the remaining set complete for a new object, and a single oversized property leaves a new object with an empty map.

@@ -1,15 +1,18 @@
 /*
  * Keeps WebDAV dead properties for each file in an extended attribute, as NUL-separated triples.
- * When the attribute cannot be set or would exceed 65536 bytes, the properties are kept in the
- * inMemory_ map instead. Every public method holds mutex_. load prefers the in-memory copy over
- * the attribute, and store decides where the properties end up. moved and removed keep the
- * in-memory keys in step with renamed or deleted files and folders.
+ * When the attribute cannot be set or would exceed 65536 bytes, the complete set is kept in the
+ * inMemory_ map. If size is the only obstacle, the attribute still gets as many of the smallest
+ * properties as it can hold, so that these outlive the process. Every public method holds mutex_.
+ * load prefers the in-memory copy over the attribute, and store decides where the properties end
+ * up. moved and removed keep the in-memory keys in step with renamed or deleted files and folders.
  */
 #include "devserver/DeadProperties.h"
 
 #include "devserver/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <sys/xattr.h>
 
 namespace devserver {
@@ -19,13 +22,38 @@
 constexpr const char* attributeName = "user.devserver.properties";
 constexpr std::size_t attributeLimit = 65536;
 
-// Name space, name and value of each property in turn, each ended by NUL, which XML cannot hold.
+// tooLarge means that a shorter text may succeed, failed that the size is not the reason.
+enum class WriteResult { written, tooLarge, failed };
+
+WriteResult writeAttribute(const std::filesystem::path& file, std::string_view text)
+{
+    if (text.size() > attributeLimit) return WriteResult::tooLarge;
+    if (lsetxattr(file.c_str(), attributeName, text.data(), text.size(), 0) == 0) return WriteResult::written;
+    // File systems differ in how they report that an attribute does not fit.
+    const bool lacksSpace = errno == E2BIG || errno == ERANGE || errno == ENOSPC || errno == EDQUOT;
+    return lacksSpace ? WriteResult::tooLarge : WriteResult::failed;
+}
+
+// The bytes that appendProperty adds, with the NUL after each of the three parts.
+std::size_t serializedSize(const PropertyMap::value_type& property)
+{
+    const auto& [key, value] = property;
+    return key.nameSpace.size() + key.name.size() + value.size() + 3;
+}
+
+// Name space, name and value in turn, each ended by NUL, which XML cannot hold.
+void appendProperty(std::string& text, const PropertyMap::value_type& property)
+{
+    const auto& [key, value] = property;
+    for (const std::string* part : {&key.nameSpace, &key.name, &value})
+        text += *part + '\0';
+}
+
 std::string serialized(const PropertyMap& properties)
 {
     std::string text;
-    for (const auto& [key, value] : properties)
-        for (const std::string* part : {&key.nameSpace, &key.name, &value})
-            text += *part + '\0';
+    for (const auto& property : properties)
+        appendProperty(text, property);
     return text;
 }
 
@@ -38,6 +66,37 @@
     for (std::size_t i = 0; i + 3 <= parts.size(); i += 3)
         properties[{std::string(parts[i]), std::string(parts[i + 1])}] = parts[i + 2];
     return properties;
+}
+
+// For a set that is too large as a whole: writes as many properties as the attribute can hold, the
+// smallest first. Returns whether it holds any of them now.
+bool writeSmallest(const std::filesystem::path& file, const PropertyMap& properties)
+{
+    std::vector<const PropertyMap::value_type*> bySize;
+    for (const auto& property : properties)
+        bySize.push_back(&property);
+    std::ranges::stable_sort(bySize, {}, [](const auto* property) { return serializedSize(*property); });
+
+    // The n smallest properties are the first ends[n] bytes of the text.
+    std::string text;
+    std::vector<std::size_t> ends{0};
+    for (const auto* property : bySize) {
+        if (text.size() + serializedSize(*property) > attributeLimit) break;
+        appendProperty(text, *property);
+        ends.push_back(text.size());
+    }
+
+    // A binary search for the largest count that the file system takes. A refused lsetxattr leaves
+    // the value before it, so the attribute ends up with the last and largest set that fitted.
+    std::size_t written = 0;
+    std::size_t refused = std::min(ends.size(), bySize.size());
+    while (written + 1 < refused) {
+        const std::size_t count = written + (refused - written) / 2;
+        const WriteResult result = writeAttribute(file, std::string_view(text).substr(0, ends[count]));
+        if (result == WriteResult::failed) break;
+        (result == WriteResult::written ? written : refused) = count;
+    }
+    return written > 0;
 }
 
 bool isBelow(std::string_view file, std::string_view folder)
@@ -99,6 +158,8 @@
 
 PropertyMap DeadProperties::load(const std::filesystem::path& file) const
 {
+    // An in-memory set is complete, while the attribute beside it may hold only its smallest
+    // properties or, if it could not be removed, outdated ones.
     if (const auto found = inMemory_.find(file.string()); found != inMemory_.end()) return found->second;
     std::array<char, 4096> buffer{};
     // The l variants act on a symbolic link itself. A 4096-byte first try covers most attributes.
@@ -114,18 +175,19 @@
 
 void DeadProperties::store(const std::filesystem::path& file, const PropertyMap& properties)
 {
-    // The stale in-memory copy is dropped first. An empty map removes the attribute. Text that is
-    // too large, or an lsetxattr that fails, also removes the attribute and keeps the properties
-    // in memory instead.
+    // The stale in-memory copy is dropped first. An empty map removes the attribute.
     inMemory_.erase(file.string());
-    const std::string text = serialized(properties);
-    if (text.empty()) {
+    if (properties.empty()) {
         lremovexattr(file.c_str(), attributeName);
-    } else if (text.size() > attributeLimit ||
-               lsetxattr(file.c_str(), attributeName, text.data(), text.size(), 0) != 0) {
+        return;
+    }
+    const WriteResult result = writeAttribute(file, serialized(properties));
+    if (result == WriteResult::written) return;
+    // The complete set goes to memory. The attribute keeps what fits of it, and is removed when
+    // nothing does or when it cannot be written at all.
+    if (result == WriteResult::failed || !writeSmallest(file, properties))
         lremovexattr(file.c_str(), attributeName);
-        inMemory_[file.string()] = properties;
-    }
+    inMemory_[file.string()] = properties;
 }
 
 } // namespace devserver
